Malformed numbers in the Access 97 unit mapping are not reported properly: a field with trailing junk is silently read as its leading digits, and an empty one fails without naming file or line. Such lines should stop the build with location and reason, so that no wrong mapping gets compiled in.

The mapping loop splits each line into two fields and passes both straight to `std::stoul`. That function stops at the first character it cannot use and does not complain about the rest, so the only later protection is the range check. A typo therefore goes unnoticed whenever the leading digits happen to be in range. When there are no digits at all, `std::stoul` throws its own exception, which knows nothing of `where`, so the person fixing the data gets neither file nor line.

Take `8482,0x99`, assuming 8482 lies between `kFirstMapped` and `kLastMapped`. Today the second field parses as 0, passes `to > 0xFF`, and is stored. `Access97Mapping` returns 0 for a unit that has no counterpart and is ignored, so the typo quietly drops the character from index keys. With the new check the line fails with its location and `"0x99" is not a decimal number of up to 9 digits`. The line `8482,` gets the same kind of message with an empty field, instead of a bare standard library exception.

I could pass a position pointer to `std::stoul` and compare it with the field length, but the empty field and the overflow would still throw without the location. Checking the characters first, as `HexBytes` does for hexadecimal, covers these cases in one place. The limit of 9 digits means that the value always fits in `uint32_t`, so the conversion cannot overflow and the cast at the assignment is no longer needed. Numbers that are well formed but too large for the mapping still reach the existing range check.

Blanks need care. `std::stoul` skips leading ones and ignores trailing ones, so `8482, 153 ` works today and should keep working; I trim spaces and tabs before checking. An explicit sign is no longer accepted, which is right for code units. A test should pin down trailing junk, an empty field, a blank-padded field and an out-of-range number, and confirm that the first two report the line.

@@ -76,6 +76,19 @@
   return bytes;
 }
 
+// A field of decimal digits to its number; blanks around the digits are allowed.
+uint32_t DecimalNumber(const std::string& field, const std::string& where) {
+  const size_t first = field.find_first_not_of(" \t");
+  const size_t last = field.find_last_not_of(" \t");
+  const std::string digits =
+      first == std::string::npos ? "" : field.substr(first, last - first + 1);
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    Fail(where + ": \"" + field + "\" is not a decimal number of up to 9 digits");
+  }
+  return static_cast<uint32_t>(std::stoul(digits));
+}
+
 struct Table {
   std::vector<uint32_t> codes;
   std::vector<uint8_t> pool;
@@ -220,10 +233,10 @@
     if (map_lines[i].find_first_not_of(" \t") == std::string::npos) continue;
     const std::vector<std::string> fields = Split(map_lines[i], ',');
     if (fields.size() != 2) Fail(where + ": expected \"from,to\"");
-    const unsigned long from = std::stoul(fields[0]);
-    const unsigned long to = std::stoul(fields[1]);
+    const uint32_t from = DecimalNumber(fields[0], where);
+    const uint32_t to = DecimalNumber(fields[1], where);
     if (from < kFirstMapped || from > kLastMapped || to > 0xFF) Fail(where + ": out of range");
-    mapping[from - kFirstMapped] = static_cast<uint32_t>(to);
+    mapping[from - kFirstMapped] = to;
   }
 
   std::ofstream out(out_path);
